When the test authority fails, the exception only names the step, for example "test_ca: X509V3_EXT_conf_nid failed". Nobody can tell from that which extension or value was refused, or why, and the system's cause for a certificate or key file that will not open is lost too.

Failure messages should keep their present beginning and go on to give the reasons OpenSSL recorded, or the system's reason for an unopened file. A refused extension should be named with its value. Errors left over from unrelated OpenSSL work must not appear. It is fine for this code to empty the thread's OpenSSL error queue.

The helper check() is where OpenSSL failures become exceptions, and its message has three parts: the prefix "test_ca: ", the text in what, and " failed". OpenSSL knows much more at that moment. A failing call normally puts one or more entries on the calling thread's error queue, each with a reason and often some extra data. check() never reads that queue, so the useful half of the diagnosis is dropped, and the entries also stay behind for whichever OpenSSL code runs next on the same thread.

The loss hurts most in add_ext(). It passes the fixed text "X509V3_EXT_conf_nid" for whatever nid and value it was given. Suppose it is asked for NID_subject_alt_name with the value "DNS:localhost,IP:127.0.0.300". The present message is "test_ca: X509V3_EXT_conf_nid failed", which would be the same for a bad key usage or a bad URI. Callers choose the DNS names, the addresses and the issuer URL of a leaf, so a typing mistake in a test table can lead straight to this message.

I want the message for that input to start "test_ca: X509V3_EXT_conf_nid for subjectAltName = DNS:localhost,IP:127.0.0.300 failed: " and then give OpenSSL's own words, which are probably something like "bad ip address" with the offending value in parentheses. OBJ_nid2sn() supplies the short name of the extension. Putting the whole value in the message is worthwhile even when OpenSSL adds data of its own, because not every reason carries data, and the value here is certificate content, never key material.

Collecting the reasons belongs in one small function that check() calls only on failure. ERR_get_error_all() returns the oldest entry together with its data and removes it, so a loop drains the queue in the order in which things went wrong. The alternative is to peek at the newest entry alone, but OpenSSL often records the precise cause first and a general complaint afterwards, so the newest entry can be the least helpful. The function needs OpenSSL 3, and that adds no requirement, because new_key() already uses EVP_EC_gen, which arrived in the same release.

Two details of the loop need care. ERR_reason_error_string() returns a null pointer when it has no text for a code, and appending that to a std::string would be undefined behaviour, so in that case I fall back to ERR_error_string_n(), which always writes something. The extra data is only text when the flags contain ERR_TXT_STRING, so I test that flag, and I also skip an empty string to avoid a pair of bare parentheses.

Draining the queue raises the question of what was in it beforehand. These tests do TLS work in the same process, so a thread may well arrive with entries from an earlier handshake, and blaming those for a bad address would be worse than saying nothing. The queue therefore has to be emptied before the work starts. I do that in new_key(), which is probably the first OpenSSL step both when an authority is generated and when a leaf is issued; that order is worth confirming. I also do it in bio_of(), which precedes each PEM read. Clearing inside check() would be too late, since by then the relevant entries are already queued.

Clearing has a visible effect: a caller that leaves an OpenSSL error unread and then uses this class loses that error. I accept this, because OpenSSL errors are meant to be read right after the call that failed, and SSL_get_error() in particular relies on an empty queue before a TLS operation. Draining on failure helps in the same way, since a test that catches the exception no longer carries the entries into its next connection.

file_text() is the one place where going through check() would now be wrong. Opening a file is not an OpenSSL operation, so any queued entry would be unrelated to it. The reason there is in errno, so I set errno to 0, open the stream, save errno immediately and turn it into text with std::generic_category(). The C++ standard does not promise that std::ifstream sets errno, and if the saved value is still 0 the message simply ends at "failed". For a missing /tmp/ca.pem, the present text is "test_ca: opening /tmp/ca.pem failed", and on Linux the new text continues with ": No such file or directory".

Since two places now build a message, the throw moves into a helper, fail(), which takes the step and a reason that may be empty. The exception type remains std::runtime_error and the prefix is unchanged. For every step except the refused extension, the old message is also an exact beginning of the new one, so a test that looks for that beginning still matches.

A test should pin down the parts this code controls and leave OpenSSL's wording alone, because that can vary between releases. Issuing a leaf with the address "127.0.0.300" should throw a message containing both "subjectAltName" and "127.0.0.300". A second case should put an unrelated error on the queue first, provoke the same failure, and check that the unrelated reason is absent. A third should name a file that does not exist and check that the message contains its path.

@@ -4,22 +4,26 @@
  * certificate in keys_ for issue() to sign with. Both kinds of certificate take the same path:
  * make_cert() fills in the basic fields, add_ext() adds the extensions, sign() seals the result
  * and pem_of() encodes it. That order matters, because the signature covers all that was set
- * before it. OpenSSL failures passed to check() surface as std::runtime_error.
+ * before it. OpenSSL failures passed to check() surface as std::runtime_error, whose message ends
+ * with the reasons OpenSSL queued for them.
  */
 #include "support/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +33,48 @@
 // Kept short: a day either side of now is all a test run needs.
 constexpr long day = 24 * 60 * 60;
 
+// `reason` may be empty; the message then ends at "failed".
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+  throw std::runtime_error("test_ca: " + what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first: the first
+// is usually the precise cause, and later ones say what failed because of it.
+std::string openssl_reasons()
+{
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    char fallback[256];
+    // Some codes, those of system errors among them, have no reason text of their own.
+    if (!reason) {
+      ERR_error_string_n(code, fallback, sizeof fallback);
+      reason = fallback;
+    }
+    if (!all.empty())
+      all += "; ";
+    all += reason;
+    // The data is text only when the flag says so; it often quotes the value that was refused.
+    if ((flags & ERR_TXT_STRING) && data && *data)
+      all += std::string(" (") + data + ")";
+  }
+  return all;
+}
+
 void check(bool ok, const char* what)
 {
   if (!ok)
-    throw std::runtime_error(std::string("test_ca: ") + what + " failed");
+    fail(what, openssl_reasons());
 }
 
 pkey_ptr new_key()
 {
+  // Generating an authority and issuing a leaf both begin here. What earlier OpenSSL work left in
+  // the queue must not be reported as the reason for a failure of ours.
+  ERR_clear_error();
   pkey_ptr k(EVP_EC_gen("P-256"), EVP_PKEY_free);
   check(k != nullptr, "EVP_EC_gen");
   return k;
@@ -63,7 +101,9 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "X509V3_EXT_conf_nid");
+  // Much of `value` comes from the caller, so the message tells which extension was refused and
+  // what it was given.
+  check(ext != nullptr, ("X509V3_EXT_conf_nid for " + std::string(OBJ_nid2sn(nid)) + " = " + value).c_str());
   // X509_add_ext stores a copy, so `ext` is still owned here. The result is kept until after the
   // free, or a throw from check() would leak it.
   bool added = X509_add_ext(cert, ext, -1) == 1;
@@ -129,15 +169,22 @@
 // the BIO.
 std::unique_ptr<BIO, decltype(&BIO_free)> bio_of(std::string_view pem)
 {
+  // Reading PEM text begins here, so older errors are dropped as in new_key().
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   check(bio != nullptr, "BIO_new_mem_buf");
   return bio;
 }
 
+// Not through check(): OpenSSL has no part in opening a file, so the reason is the system's. The
+// standard does not promise that the stream sets errno; if it stays 0, no reason is given.
 std::string file_text(const char* path)
 {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  check(in.good(), (std::string("opening ") + path).c_str());
+  const int error = errno;
+  if (!in.good())
+    fail(std::string("opening ") + path, error ? std::generic_category().message(error) : std::string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
